RunSources leaves state behind when its sources are started again or released. StartAll may be called a second time, but TakeStartFailures then carries on from where the previous starts left off, so sources that fail the second time can go untold. ReleaseAll destroys the sources while module events may still be counted into them, unless the caller has called StopCounting first. After every StartAll, failures should be told from the first source on. ReleaseAll should be safe on its own, ending the counting before anything is stopped or destroyed.

RunSources keeps two pieces of state whose lifetime is tied to something else. reported_ is the position up to which start failures have been told, so it only means something for one set of starts. The pointers in statistics_ lead into the HostedSource objects, so they are only good while those objects live. StartAll and ReleaseAll are the two functions that end those lifetimes, and neither of them takes care of the state that depends on it.

I take StartAll first. Its comment already covers a second call: starts_.emplace destroys the previous SourceStarts, whose destructor stops and joins, and then builds a new one in which each source has a fresh phase. The loop in TakeStartFailures, however, begins at reported_ and runs while reported_ is below sources_.size(). StartAll does not touch reported_, so the loop applies a position from the old starts to the phases of the new ones.

Two sources show the effect. In the first round source 0 ends as Started and source 1 as Failed. TakeStartFailures tells the failure of source 1 and leaves reported_ at 2. StartAll is then called again, and this time both sources fail. Under the present lines the loop condition is 2 < 2, so the call returns an empty vector and neither failure is told. With reported_ set back to 0 in StartAll, the loop visits both sources and returns two lines, source 0 first.

The partial case is just as wrong. Suppose the first round stands at Started, Starting when the failures are taken, so reported_ becomes 1 and the loop stops there. If a second StartAll follows and source 0 now fails, the loop begins at source 1 and skips that failure. The header promises one line for each start that failed since the last call, in source order, so the position has to go back to the first source whenever the starts are new.

The reset belongs in StartAll and not in TakeStartFailures. The latter has no means of telling that the SourceStarts object was replaced, and remembering that would need another member in the header. StartAll is the place where the old phases disappear. Assigning 0 just before the emplace also gives the right state if the SourceStarts constructor throws: the optional is then empty, the loop does not run, and a later StartAll begins cleanly. On the first call reported_ is already 0, so nothing changes there.

ReleaseAll has the lifetime problem on the other side. It resets starts_, calls Release on each source and then clears sources_, but it leaves events_ alone. If the caller has not called StopCounting, the sink is still installed when the HostedSource objects are destroyed. ModuleEventSink runs its callback on whichever thread logged the line, so a line from the module that names a source, logged during or after sources_.clear(), would make the sink find that name in statistics_ and count through a pointer to freed memory.

The host run calls both StopCounting and ReleaseAll, probably in that order, so it most likely does not run into this today. It is still a requirement that ReleaseAll does not state, and breaking it would cause a rare fault that depends on timing. Calling StopCounting at the top of ReleaseAll removes the requirement. A caller that has already stopped the counting loses nothing, because resetting an empty optional has no effect.

I want the sink gone before starts_.reset(), not merely before sources_.clear(). Stopping and releasing sources is when the module is likely to log, and those events would only reach statistics that are about to be destroyed. Removing the sink early also leaves the whole stop and join between its removal and the destruction of the statistics. Whether the removal itself waits for a callback that is already running still has to be checked in the sink and the logging library; I do not rely on it in the comments. The starts must still go before the sources, since they hold raw pointers to them.

I considered emptying statistics_ in ReleaseAll as well, so that no dangling pointers remain. I decide against it, because the header says that the map never changes after construction, and that rule is what lets other threads read it without a lock. Once the sink is removed nothing follows the pointers, so they do no harm. The comments in the constructor and in StopCounting should say so, because they are where a reader would ask how long the pointers are valid.

A test should pin down both halves. For the starts, it should use a protocol whose sources fail, take the failures, call StartAll again and expect the same lines in the same order once Starting() is false. For the release, it should call ReleaseAll without StopCounting, then log a lost-frames warning under the source's name and expect no access to freed memory, which is best run under an address sanitizer. What a caller can notice is limited to this: failures are told afresh after each StartAll, and ReleaseAll ends the counting by itself.

@@ -2,7 +2,10 @@
  * Builds one HostedSource per address and maps each name to that source's statistics. An event
  * sink then routes the module's events to those statistics by source name. StartAll hands the
  * sources to SourceStarts, and the state queries and TakeStartFailures read the phases it keeps.
- * ReleaseAll destroys the starts before the sources, because the starts hold raw pointers to them.
+ * Each StartAll begins a new round of starts, and TakeStartFailures tells the failures of that round
+ * from the first source on. ReleaseAll ends the counting first, because the sink reaches statistics
+ * that live inside the sources. It then destroys the starts before the sources, because the starts
+ * hold raw pointers to them.
  */
 #include "run_sources.hpp"
 
@@ -45,7 +48,8 @@
     sources_.push_back(
         std::make_unique<HostedSource>(options.names[i], options.addresses[i], options.frames));
     // The pointer stays valid as sources_ grows, because each HostedSource lives on the heap
-    // behind its unique_ptr.
+    // behind its unique_ptr. It is good until ReleaseAll destroys the source, and ReleaseAll
+    // removes the sink, the only reader of the map, before that.
     statistics_[options.names[i]] = &sources_.back()->Handler().Statistics();
   }
   // The sink is installed only after the map is complete. Events naming an unknown source are
@@ -58,6 +62,10 @@
 }
 
 void RunSources::StartAll(vid_db::Protocol& protocol) {
+  // reported_ is a position in the phases of one SourceStarts. The new one begins with every
+  // source unsettled, so the position goes back to the first source. Otherwise a source that was
+  // passed in the previous round could fail in this one without being told.
+  reported_ = 0;
   // Calling this again destroys the previous SourceStarts first, and its destructor stops and
   // joins.
   starts_.emplace(sources_, protocol);
@@ -102,7 +110,8 @@
   std::vector<std::string> lines;
   // This stops at the first source still starting, so later failures wait for it. Example: with
   // phases Started, Starting, Failed, nothing is returned and reported_ becomes 1. Once source 1
-  // finishes, the next call reports source 2.
+  // finishes, the next call reports source 2. StartAll sets reported_ back to 0, so a source that
+  // fails in two rounds is reported in both.
   for (; starts_ && reported_ < sources_.size(); ++reported_) {
     const auto phase = starts_->PhaseOf(reported_);
     if (phase == SourceStarts::Phase::Starting)
@@ -128,12 +137,17 @@
 
 void RunSources::StopCounting() {
   // Destroying the sink stops events from reaching the statistics. The map itself is left as it
-  // is.
+  // is: without the sink nothing follows its pointers, even after the sources are gone. Calling
+  // this again does nothing.
   events_.reset();
 }
 
 void RunSources::ReleaseAll() {
-  // starts_ goes first: its destructor stops the sources and joins threads that still use the raw
+  // The counting ends first, whether or not the caller has ended it already. The sink counts
+  // through raw pointers into the sources, and the module may log a line about a source while that
+  // source is being stopped or released.
+  StopCounting();
+  // starts_ goes next: its destructor stops the sources and joins threads that still use the raw
   // pointers, before the sources are released and cleared.
   starts_.reset();
   for (auto& source : sources_)
